The table-driven tests for the conversion parameters can misreport a row. Checking a setting that is absent adds it to the filter's settings, so a later presence check in the same row answers 1 instead of 0. Setting text goes in as UTF-8 but is read back in the locale's encoding, so accented text may not survive. A setting written without "=" silently takes its own name as its value. Checking a row must leave the settings as they are, setting text must come back as written, and an entry without "name=value" must be reported as a table mistake.

The driver turns each table row into settings and then compares fields of the filter with the row's expectations. If reading a row or checking it changes the filter or loses text, a row can pass or fail for a reason that has nothing to do with the conversion parameters. I see three such places, and all of them concern how an entry moves between the table and the settings map.

The first is the "setting:" branch of `Field`, which uses `eps.GetSettings()[name.substr(8)]`. `MapPropToValue` is a wxWidgets hash map, and indexing it inserts an empty value when the key is absent. So the check itself writes to the object under test. The "has:" branch uses `count`, which does not insert, but it sees whatever an earlier "setting:" check in the same row left behind.

Take a row whose filter has no key `Remark` and whose expectations are `setting:Remark=; has:Remark=0`. Under the present lines the first check reads "" and passes, but it also creates `Remark`, so the second check gets "1" and fails. With the two expectations swapped, the same row passes. Using `find` removes this dependence on order: the first check still gives "" and the second gives "0", whichever comes first.

I keep the empty string as the answer for an absent key. A distinct marker such as "(absent)" would be more explicit, but rows may already expect an empty value for a setting that was never made, and "has:" already tells the two cases apart. Changing that answer would break such rows for no gain.

The second place is the encoding. `RunTable` stores a value with `wxString::FromUTF8`, while `Field` returns it with `ToStdString()`, which by default converts through the current C locale. The table is therefore read as UTF-8 on the way in and as something else on the way out. For a value `grün` under the "C" locale, the present branch probably returns an empty string, because the conversion cannot represent "ü"; under `de_DE.UTF-8` it returns the right bytes. Reading through `ToUTF8()` gives the five bytes of `grün` in both passes, the same bytes that the expectation holds.

The keys have the same weakness, since `setting.substr(0, equals)` is a `std::string` that converts to `wxString` implicitly, again through the locale. If I changed only the reading side, a key with non-ASCII characters could be stored under one name and looked up under another. So the key goes through `FromUTF8` when it is stored and in both the "setting:" and "has:" lookups. For plain ASCII keys this makes no difference.

The third place is the split at '='. When `find('=')` returns `npos`, `substr(0, equals)` is the whole entry, and `equals + 1` wraps to 0, so the value is the whole entry too. A setting typed as `Duplex` therefore becomes `Duplex=Duplex`, and the load carries on with it. The same arithmetic in the expectation loop compares a field with its own name: `customSize` alone asks whether that field reads "customSize". That fails, but it looks like a wrong result from the filter and not like a typing mistake in the table.

Both loops need the same rule, so I put it into one small function, `SplitEntry`, which returns false when there is no '=' or nothing stands before it. A caller that gets false records a failure quoting the entry. I prefer `ADD_FAILURE` to a fatal assertion here, because a fatal one would return from `RunTable` and hide the results of the remaining rows. The "-" entry is still skipped before the split, so a load with no settings does not count as malformed.

There is one risk to check. A row that today carries a setting without a name and '=' would now fail. The table's convention is `name=value` with "-" for nothing, so such a row is probably absent, and if one exists it is precisely the mistake that should come to light. An empty value remains legal, since `spd=` has a name before its '='. A value that itself contains '=' also keeps working, because the split is still at the first one.

The tests should pin the driver's behaviour without depending on which rows the table happens to hold. One checks that `setting:Command=a=b` splits into `setting:Command` and `a=b`, and that `customSize` and `=1` are refused. The other works on a fresh `EPS` under the "C" locale, which is where the encoding matters. It reads an absent `Remark`, confirms that "has:" still gives "0" and that the size of the map has not moved, then stores `grün` and expects the same bytes back.

I compare the map's size before and after the read instead of expecting zero, because the constructor may fill in settings of its own and the test has no business fixing that number. The existing table runs keep their names and still make the same comparisons for well-formed rows, so the stricter reading applies to both the ordinary pass and the decimal-comma pass.

@@ -12,7 +12,20 @@
 
 namespace
 {
-// The value of a field of the loaded filter, as the table writes it.
+// Splits a table entry at its first '=', so a value may itself contain '='. False when no name
+// stands before an '=': the table is wrong there.
+bool SplitEntry(const std::string& entry, std::string& name, std::string& value)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    name = entry.substr(0, equals);
+    value = entry.substr(equals + 1);
+    return true;
+}
+
+// The value of a field of the loaded filter, as the table writes it. Reading one leaves the
+// settings as they are.
 std::string Field(EPS& eps, const std::string& name)
 {
     // "spd" reads the page-device string, "setting:" and "has:" read the settings map, and any
@@ -21,9 +34,17 @@
     if (name == "spd")
         return p.setPageDeviceString ? p.setPageDeviceString : "(null)";
     if (name.rfind("setting:", 0) == 0)
-        return eps.GetSettings()[name.substr(8)].ToStdString();
+    {
+        // Indexing would add an absent key; find does not, and the key still reads as "".
+        const auto found = eps.GetSettings().find(wxString::FromUTF8(name.substr(8)));
+        if (found == eps.GetSettings().end())
+            return "";
+        // UTF-8 like the table, whatever the locale.
+        const auto utf8 = found->second.ToUTF8();
+        return std::string(utf8.data(), utf8.length());
+    }
     if (name.rfind("has:", 0) == 0)
-        return std::to_string(eps.GetSettings().count(name.substr(4)));
+        return std::to_string(eps.GetSettings().count(wxString::FromUTF8(name.substr(4))));
     std::ostringstream all;
     // The classic locale keeps a decimal point in the numbers, so the same expectations hold under
     // the decimal-comma run.
@@ -68,26 +89,43 @@
             for (const std::string& load : testkit::Split(c[2], " then "))
             {
                 for (const std::string& setting : testkit::Split(load, "; "))
-                    if (setting != "-")
-                    {
-                        // The split is at the first '=', so a value may itself contain '='. A "-"
-                        // is a load with no settings.
-                        const size_t equals = setting.find('=');
-                        eps.GetSettings()[setting.substr(0, equals)] =
-                            wxString::FromUTF8(setting.substr(equals + 1));
-                    }
+                {
+                    // A "-" is a load with no settings.
+                    if (setting == "-")
+                        continue;
+                    std::string key;
+                    std::string value;
+                    if (SplitEntry(setting, key, value))
+                        eps.GetSettings()[wxString::FromUTF8(key)] = wxString::FromUTF8(value);
+                    else
+                        ADD_FAILURE() << "setting is not name=value: " << setting;
+                }
                 eps.LoadEPSParams();
             }
         // Expectations are "field=value; ...", and each one is checked on its own.
         for (const std::string& expected : testkit::Split(c[3], "; "))
         {
-            const size_t equals = expected.find('=');
-            EXPECT_EQ(Field(eps, expected.substr(0, equals)), expected.substr(equals + 1))
-                << expected;
+            std::string name;
+            std::string value;
+            if (SplitEntry(expected, name, value))
+                EXPECT_EQ(Field(eps, name), value) << expected;
+            else
+                ADD_FAILURE() << "expectation is not field=value: " << expected;
         }
     }
 }
 } // namespace
+
+TEST(ConversionParameters, TableEntrySplitsAtItsFirstEquals)
+{
+    std::string name;
+    std::string value;
+    EXPECT_TRUE(SplitEntry("setting:Command=a=b", name, value));
+    EXPECT_EQ(name, "setting:Command");
+    EXPECT_EQ(value, "a=b");
+    EXPECT_FALSE(SplitEntry("customSize", name, value));
+    EXPECT_FALSE(SplitEntry("=1", name, value));
+}
 
 TEST(ConversionParameters, TableOfSettings)
 {
@@ -99,3 +137,16 @@
     TESTKIT_USE_LOCALE(german, "de_DE.UTF-8");
     RunTable(true);
 }
+
+TEST(ConversionParameters, SettingReadsBackAsWrittenAndIsNotAddedByReading)
+{
+    TESTKIT_USE_LOCALE(plain, "C");
+    EPS eps("test");
+    const size_t before = eps.GetSettings().size();
+    EXPECT_EQ(Field(eps, "setting:Remark"), "");
+    EXPECT_EQ(Field(eps, "has:Remark"), "0");
+    EXPECT_EQ(eps.GetSettings().size(), before);
+    const std::string accented = "gr\xC3\xBCn";
+    eps.GetSettings()["Remark"] = wxString::FromUTF8(accented);
+    EXPECT_EQ(Field(eps, "setting:Remark"), accented);
+}
